The fake printer can only answer DLE EOT n, so a test of code that asks for status with another three-byte command, such as GS r 1, gets silence. Let `respostas` configure one-byte answers for those commands too, while existing DLE EOT entries keep working unchanged.

The scan in `Servir` skips every position whose first two bytes are not 0x10 0x04, and then looks up the third byte alone in `respostas_`. That ties the fake to one query family. GS r n is also three bytes long and also expects a one-byte answer, yet nothing a test puts in the map can make the fake reply to it.

The map is keyed by `int`, so it has room for more than a single byte. I keep the plain n as the key for DLE EOT n and let any other command use its three bytes read as one big-endian number, which makes GS r 1 the key 0x1D7201. The constructor signature stays as it is, and so do the maps that tests already pass. A second map or a parameter for the prefix would change the interface for little gain. Hard-coding GS r beside DLE EOT would need a rule for telling their n values apart anyway.

The two kinds of key must not collide. The bytes 0x00 0x00 0x01, which can plausibly occur in image data, would read as 1 and pass for the n of DLE EOT 1, so I skip positions that start with NUL. With any other first byte the number is at least 0x10000, well above a plain n. The bytes go through `unsigned char` before shifting, because a signed `char` would spoil the number from 0x80 up. For DLE EOT I return the third byte exactly as the present lookup uses it. The `i + 2 < antes` check stays, so a command split across reads is still answered once.

With `{{0x1D7201, 0x00}}`, receiving 0x1D 0x72 0x01 sends nothing today and sends one 0x00 byte afterwards. With `{{1, 0x12}}`, receiving 0x10 0x04 0x01 sends 0x12 in both cases, and 0x00 0x00 0x01 sends nothing in both cases. A test should pin down these three inputs, plus GS r 1 split over two sends, which must produce a single answer.

@@ -10,6 +10,18 @@
 #include <stdexcept>
 
 namespace vorzo::teste {
+
+namespace {
+
+// The key in `respostas` of the three-byte command at s[i]: n alone for DLE EOT n, and for any
+// other command its bytes read as one big-endian number (GS r 1 is 0x1D7201).
+int ChaveDaResposta(const std::string& s, std::size_t i) {
+  if (s[i] == 0x10 && s[i + 1] == 0x04) return s[i + 2];
+  const auto byte = [&s](std::size_t k) { return static_cast<int>(static_cast<unsigned char>(s[k])); };
+  return (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
+}
+
+}  // namespace
 
 ImpressoraTcpFalsa::ImpressoraTcpFalsa(std::map<int, unsigned char> respostas) : respostas_(std::move(respostas)) {
   // Non-blocking: the accept under the lock must not wait on a connection the client dropped.
@@ -78,8 +90,9 @@
       }
       // A status query may arrive split across reads: look again at the last two bytes before.
       for (std::size_t i = antes >= 2 ? antes - 2 : 0; i + 2 < desta.size(); ++i) {
-        if (desta[i] != 0x10 || desta[i + 1] != 0x04 || i + 2 < antes) continue;
-        const auto it = respostas_.find(desta[i + 2]);
+        // NUL starts no command, and its number could pass for the n of DLE EOT n.
+        if (desta[i] == 0 || i + 2 < antes) continue;
+        const auto it = respostas_.find(ChaveDaResposta(desta, i));
         if (it == respostas_.end()) continue;
         const char r = static_cast<char>(it->second);
         ::send(c, &r, 1, MSG_NOSIGNAL);
